The break tests say what happens when the slot table has room for just one piece, but not when it has room for none, two or three. Please cover those counts too. The pieces that fit should come out with their usual frames, positions and velocities, the sound should still play, the walker should still be freed, and no other object's slot should be touched.

The comment on BreakWithAFullTableWritesNothingPastIt describes a single situation: once the free-slot service returns NO_SLOT, only the first piece is written, the sound still plays, the walker is freed, and RAM outside two 128-byte slots and the top of RAM stays as it was. That is a table with room for exactly one piece. A break can just as well find no room at all, or room for two or three pieces, and the case described there says nothing about those counts.

The missing counts can fail in different ways. With no free slot, the very first search fails, so a routine that wrote through whatever address the search left behind would do its damage before any piece exists. With two or three, the search fails partway through, and a mistake in how the frame number or the velocity index advances would show only from the second piece onwards. So I want to check the content of each piece that fits as well as the absence of stray writes.

I add a separate test that loops over 0, 2 and 3 fitting pieces and leave the one-slot test as it is, since that test already owns its case. Each iteration gives the service four answers: slots from 10 upwards for the pieces that fit, then NO_SLOT for the rest. Supplying all four matters, because the stand-in searches the type words in RAM once its answers run out, and slots 10 to 13 are empty there. It would then hand out a slot that the test means to be unavailable.

With fitting at 2, slot 10 must hold frame 627 with entry 3 of PIECE_X_VELS and PIECE_Y_VELS, and slot 11 must hold frame 628 with entry 2, both at x 400 and y 268. The allowed RAM range for pieces then runs from 0xFFC500 to 0xFFC5FF, so a write into slot 12 or 13 is reported. With fitting at 0, the range ends one byte before it starts and allows nothing, so any change in the piece slots fails the test. In every iteration the sound list must be exactly 0x0473 and the walker's type must be 0.

The iterations share one fixture, so state can leak between them. Slots 10 to 13 are cleared before each break, because a piece left over from the count of 2 could otherwise satisfy the checks for the count of 3. The sound log is cleared as well, and the walker is rebuilt in state 6 because the previous break freed it. The snapshot is taken after this preparation, so the preparation does not count as a change. I leave the points award out of the new checks, since the sound, the freed walker and the untouched RAM are what the one-slot comment promises. The comment at the top that lists the covered subjects mentions only a full slot table, so it has to mention a partly full one too.

@@ -2,7 +2,7 @@
 // the two dispatchers, waking at its distance (and the quiet type-260
 // variant), opening the layout section, the timed states at their boundary
 // frames, the walk pattern by phase with the hop, hurt and break, the falling
-// pieces, and a full slot table at the break.
+// pieces, and a full or partly full slot table at the break.
 #include "arena_fixture.h"
 
 namespace {
@@ -325,6 +325,41 @@
   EXPECT_EQ(slot_get(WALKER, obj::type), 0u);
 }
 
+// A break that finds fewer than four free slots throws only the pieces that fit. Those are the same
+// as in a whole break: frames from 627 up, 32 pixels above the walker, velocities from the end of
+// the tables. One free slot is the next test's case.
+TEST_F(HiddenWalkerTest, BreakThrowsOnlyThePiecesThatFit) {
+  for (const int fitting : {0, 2, 3}) {
+    SCOPED_TRACE(fitting);
+    // Slots 10 to 13 are emptied, so that no piece of the iteration before is left in them.
+    for (int k = 0; k < 4; ++k) SlotBuilder(10 + k).type(0);
+    walking(600, 0x0030, 0);
+    SlotBuilder(WALKER, SlotBuilder::keep).state(6);
+    services().sounds.clear();
+    services().free_slots.assign(4, NO_SLOT);
+    for (int k = 0; k < fitting; ++k) services().free_slots[k] = 10 + k;
+    const RamSnapshot before = ram_snapshot();
+    call_on(at::walker_dispatch, WALKER);
+    for (int k = 0; k < fitting; ++k) {
+      SCOPED_TRACE(k);
+      const int s = 10 + k;
+      EXPECT_EQ(slot_get(s, obj::type), PIECE_TYPE);
+      EXPECT_EQ(slot_get(s, obj::frame), 627u + k);
+      EXPECT_EQ(slot_x(s), 400);
+      EXPECT_EQ(slot_y(s), 268);
+      EXPECT_EQ(slot_get_signed(s, obj::x_vel), PIECE_X_VELS[3 - k]);
+      EXPECT_EQ(slot_get_signed(s, obj::y_vel), PIECE_Y_VELS[3 - k]);
+    }
+    EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0473});
+    EXPECT_EQ(slot_get(WALKER, obj::type), 0u);
+    // The first range covers just the fitting pieces' slots; with none it is empty.
+    EXPECT_EQ(ram_changes_outside(before, {{slot::address(10), slot::address(10 + fitting) - 1},
+                                           {slot::address(WALKER), slot::address(WALKER) + 127},
+                                           {0xFFFE00 - 128, 0xFFFFFF}}),
+              std::vector<uint32_t>{});
+  }
+}
+
 // Once the free-slot service returns NO_SLOT, only the first piece is written, yet the sound still
 // plays and the walker is still freed. Outside the two 128-byte slots and the top of RAM, nothing
 // changes.
